In BM_QueryFullView, display tiles that share a zoom 9 parent get different random shapes under the same tile key and the same feature ids. One id therefore stands for several unrelated features, and the reported feature count is hard to trust. Display tiles with the same parent should show the same data, and the report should also say how many prepared tiles lie behind the view.

The scene has twenty display tiles at zoom 10, x from 512 to 516 and y from 384 to 387. Each takes its data from the zoom 9 key found by halving both coordinates, so there are only six different parent keys. The loop nevertheless calls makeTile for each display tile, and makeTile draws new random shapes each time. Its ids, however, start at key.x * 100000 + key.y * 1000, so they depend on the key alone. The cause is therefore the loop: it treats one key as several tiles, while the id scheme assumes one tile per key.

Take 10/512/384 and 10/513/385. Both halve to 9/256/192, so under the present lines both receive a tile whose ids start at 25792000, and so do the other two children of that parent. Id 25792000 then names four features with unrelated shapes. In total 16000 features are built with only 4800 distinct ids. A rendered-feature query probably reports a feature that crosses tile borders once, by its id; if so, it drops unrelated features here, and the "features" counter depends on which of them it meets first. That behaviour of queryRenderedFeatures still has to be checked, but the input is inconsistent either way.

I could make the ids unique per display tile instead, for example by deriving them from the zoom 10 key. That would remove the clash, but it would leave several PreparedTile objects with the same key and different content, a situation the engine should not meet when it loads one parent for its children. Keeping one prepared tile per parent fixes both the ids and the shapes. A map from the parent's x and y to a PreparedTilePtr is enough, filled when the first child comes up. It leaves the loop and the order of scene.tiles as they are. Listing the parents in an outer loop would also work, but it would reorder the display tiles and need a special case for column 516, whose parent 258 has only its left half in the view.

With the map, 10/512/384 creates the tile for 9/256/192, and 10/513/385 finds it again, so id 25792000 names one feature in all four children. At the right edge, 10/516/386 uses 9/258/193 with ids from 25993000, and shares it with 10/516/387 only. Each display tile still refers to a source tile of 800 features, but the scene holds 4800 features in memory instead of 16000. Both the time and the "features" counter can therefore move, and results from before and after should not be compared with each other.

The comments need to follow: the one above the benchmark should say that the buildings, roads and points belong to the prepared tiles, and the one at the id formula should state that a key may be made only once. A further counter with the size of the map makes the sharing visible in the output. It should read 6 beside 20 display tiles; 20 there would mean that the sharing is lost.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartoweave/src/render/feature_query.h"
@@ -174,8 +176,9 @@
 }
 BENCHMARK(BM_BlitRotatedTile)->ArgsProduct({{0, 1, 2, 3}, {100, 60}})->Unit(benchmark::kMicrosecond);
 
-// A query of the whole view over 20 display tiles, each with 400 buildings,
-// 300 roads and 100 points drawn by a fill, a line and a circle layer.
+// A query of the whole view over 20 display tiles, which show parts of six
+// prepared tiles of the zoom below. Each prepared tile has 400 buildings, 300
+// roads and 100 points drawn by a fill, a line and a circle layer.
 void BM_QueryFullView(benchmark::State& state) {
     // The fixed seed gives the same features in each run, so that results can be compared.
     std::mt19937 random(7);
@@ -186,7 +189,8 @@
         PreparedSourceLayer layer;
         // A tile makes 800 features, fewer than the 1000 ids between two neighbouring rows, so the
         // ranges of different keys used here do not overlap: 9/256/192 starts at 25792000 and
-        // 9/256/193 at 25793000.
+        // 9/256/193 at 25793000. The ids depend on the key alone, so a second tile made for the same
+        // key would give them to other shapes: make one tile per key and share it.
         std::int64_t id = key.x * 100000 + key.y * 1000;
         auto add = [&](PreparedGeomType type, std::vector<float> run) {
             PreparedFeature f;
@@ -245,13 +249,17 @@
                                          cx / world * 360 - 180, 1280, 1024},
                               0};
     scene.stores = {{"base", std::make_shared<t::FakeVectorSource>(0, 14)}};
+    // The prepared tiles by the x and y of their zoom 9 key.
+    std::map<std::pair<std::int64_t, std::int64_t>, PreparedTilePtr> parents;
     for (std::int64_t x = 512; x < 517; ++x) {
         for (std::int64_t y = 384; y < 388; ++y) {
             auto tile = std::make_shared<DisplayTile>(TileKey(10, x, y));
             // Integer division gives the zoom 9 parent, so 512 and 513 both become 256. The twenty
-            // display tiles share six parent keys, but makeTile runs for each, with fresh random
-            // shapes.
-            tile->sources = std::make_shared<PreparedSources>(PreparedSources{{"base", makeTile({9, x / 2, y / 2})}});
+            // display tiles share six parents; the first child of a parent makes its tile and the
+            // others take the same one, so that an id means one feature in the whole scene.
+            PreparedTilePtr& parent = parents[{x / 2, y / 2}];
+            if (!parent) parent = makeTile({9, x / 2, y / 2});
+            tile->sources = std::make_shared<PreparedSources>(PreparedSources{{"base", parent}});
             scene.tiles.push_back(tile);
         }
     }
@@ -263,6 +271,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["tiles"] = static_cast<double>(scene.tiles.size());
+    // Should read 6; as many as the display tiles would mean that they no longer share parents.
+    state.counters["prepared"] = static_cast<double>(parents.size());
     state.counters["features"] = static_cast<double>(found);
 }
 BENCHMARK(BM_QueryFullView)->Unit(benchmark::kMillisecond);
